ComputeStrake works out the strake's start, its end and both edges of its hole in one long body. The rule that a hole edge must lie within the strake is spread over separate checks for the near and the far edge. AbsStiff and RelStiff are inverses, yet each looks up and counts a group's stiffeners with its own code, and AbsStiff steps through them one at a time. Please restructure this so that the hole rule and the group count are each stated once. Codes, stored fields and numbers must stay exactly as they are.

The hole section of ComputeStrake is the part I want to fix first. It declares two points, tests the near edge for an overrun by abscissa, defines the holePoint lambda, calls it for the near edge, tests the far edge for an overrun, and calls the lambda again. The four exits that return StrakeHoleNotFound differ only in which edge they concern or which half of the same condition they test.

The rule behind all of this is short. An edge lies at some offset from a known point, and it is good when it can be found on the panel and its abscissa does not exceed strake.Send. When strake.Cot is ByS, the abscissa is a plain sum, so the overrun is known before any point is computed. By Y or Z it is known only after offsetPoint has answered. The present code states the first half outside the lambda, once per edge, and the second half inside it.

That split is a trap for the next change. Somebody who adjusts the comparison, for instance to allow a tolerance at the strake's end, has to find three comparisons with strake.Send and keep them in agreement. If one is missed, the near and far edges follow different rules, or strakes positioned by S differ from those positioned by Y and Z.

So I put the whole rule in one function, placeHoleEdge. It makes the early test by abscissa, calls offsetPoint, stores y and z when the point is found, and finally compares edge.s with strake.Send. A small placeHole then calls it twice: from the strake's start with HLoc, and from the first edge with HBr. The && between the two calls means the far edge is attempted only when the near edge is good, as today.

The order of writes matters, because the fields are visible to callers even when the result is StrakeHoleNotFound. Today, by abscissa, an overrun leaves the hole fields untouched, while by Y or Z a point that is found gets stored before its abscissa is judged. A cleaner-looking design would compute both edges first and store them only when both are good. I reject it, because it would change what remains in YHole1 and ZHole1 after a failure, and the aim here is structure, not different results.

Take a strake by S whose start.s is 2, with HLoc 5 and Send 6. The present code finds 7 > 6 and returns StrakeHoleNotFound before computing a point. In the new code placeHoleEdge gets from.s 2 and offset 5, finds the same 7 > 6 and returns false, so placeHole returns false and ComputeStrake returns StrakeHoleNotFound. No hole field is written in either version.

Now take the same strake with HLoc 1 and HBr 4, and suppose the point at abscissa 3 is found. The near edge passes, since 3 is not above 6, and YHole1 and ZHole1 are stored. For the far edge, 3 + 4 is 7, which is again above 6, so the code is StrakeHoleNotFound with the near edge already written and the far edge left alone. Both versions agree on this, because the second call starts from the point that the first call filled in.

The test for HBr equal to 0 and for an unknown Cot stays in ComputeStrake, ahead of the call. It decides whether there is a hole to place at all, and in that case the code already found for the strake's end is returned. Moving it into placeHole would make true mean both that the hole was placed and that there was none, which is harder to read for no benefit.

The start of the strake is a smaller matter of the same sort. ComputeStrake first builds a point from node 1 and then overwrites it when n is above 1. I move that choice into strakeStart, which returns either the first node with abscissa 0 or the Yend, Zend and Send of the previous strake. Inside ComputeStrake the start can then be const, which makes it plain that placing the end does not move the point from which the hole is measured.

AbsStiff and RelStiff have a similar duplication. Each fetches the group record and calls usableCount on Nstiff and Stiffeners. They must agree on how many stiffeners a group has, otherwise a number made by one is not understood by the other. The editing forms use both directions, so that agreement matters to the user. A helper, stiffenersIn, gives the count for a group, and both functions take it from there.

AbsStiff also does more work than it needs. It increments count for every stiffener until it meets the wanted one. With groups of 4 and 3, stiffener 2 of group 2 takes six increments to reach 6. The new version starts from n, which is 2, adds the 4 stiffeners of group 1, and returns the same 6. RelStiff for number 6 passes group 1, sets count to 4, and finds 6 within 5 to 7, so it still yields group 2 and stiffener 2.

Because AbsStiff no longer discovers the stiffener by walking past it, it has to reject bad arguments explicitly. Today a group or a stiffener that does not exist simply never matches, and the loop ends in 0. The new condition checks g against 1 and the usable group count, and only then asks stiffenersIn for the limit on n. That order is essential, since stiffenersIn indexes Groups directly. With the same two groups, g = 3, g = 0 and n = 4 in group 2 all give 0, as before.

I considered having RelStiff search by calling AbsStiff for each candidate, which would leave a single walk. It would turn a single pass over the groups into repeated ones, and the running count in RelStiff is already clear. Sharing only the size of a group removes the risk of disagreement and leaves the comparison there as it is. The running total in AbsStiff is now an int that is narrowed on return, which gives the same number for any panel whose stiffeners fit the std::int16_t result.

For tests, the behaviour to pin down is what a failed hole leaves behind. One case should be by S with the near edge past the end, expecting StrakeHoleNotFound and untouched fields. Another should have only the far edge past the end, expecting the near edge to be stored. A third should be by Y or Z with a point that is found beyond Send, expecting it to be written despite the failure. For the numbering, a round trip through AbsStiff and RelStiff over several groups, one of them empty, together with arguments just outside the range, covers the rest.

@@ -10,11 +10,28 @@
 using namespace GrKesp::detail;
 
 namespace {
+// Number of usable stiffeners in a group; the group must be one of the panel's usable groups.
+// AbsStiff and RelStiff both count with it, so that each undoes the other.
+int stiffenersIn(const PanelRecord& panel, int group)
+{
+  const StiffGroupRecord& record = panel.Groups[static_cast<std::size_t>(group)];
+  return usableCount(record.Nstiff, record.Stiffeners);
+}
+
 // A position on a panel, with s the abscissa along it.
 struct PanelPoint
 {
   float y = 0.0f, z = 0.0f, s = 0.0f;
 };
+
+// Where strake n starts: on the panel's first node, or at the stored end of strake n - 1.
+PanelPoint strakeStart(const PanelRecord& panel, std::int16_t n)
+{
+  if (n == 1)
+    return {panel.Nodes[1].y, panel.Nodes[1].z, 0.0f};
+  const StrakeRecord& previous = panel.Strakes[static_cast<std::size_t>(n - 1)];
+  return {previous.Yend, previous.Zend, previous.Send};
+}
 
 // The point at `offset` from `from`, measured as the strake's kind says.
 bool offsetPoint(const PanelRecord& panel, const PanelPoint& from, float offset, std::int32_t kind, PanelPoint& to, float tolerance)
@@ -27,6 +44,34 @@
     return GrKesp::SToYZ(panel, to.s, to.y, to.z, nullptr, tolerance);
   }
   return GrKesp::ComputePointFromYZ(panel, from.y, from.z, offset, kind, to.s, to.y, to.z, nullptr, tolerance);
+}
+
+// Places one edge of the strake's hole at `offset` from `from`. The point found goes to `edge`
+// and its coordinates to y and z. False when there is no such point or it lies past the strake's
+// end.
+bool placeHoleEdge(const PanelRecord& panel, const StrakeRecord& strake, const PanelPoint& from, float offset, PanelPoint& edge,
+                   float& y, float& z, float tolerance)
+{
+  // By abscissa the overrun shows before any point is computed: from 2, an offset of 5 and Send 6
+  // give 7 > 6, and y and z stay as they were.
+  if (strake.Cot == GrKesp::ByS && from.s + offset > strake.Send)
+    return false;
+  if (!offsetPoint(panel, from, offset, strake.Cot, edge, tolerance))
+    return false;
+  // By Y or Z the abscissa is known only now, so an edge past the strake's end is still written.
+  y = edge.y;
+  z = edge.z;
+  return edge.s <= strake.Send;
+}
+
+// Places the strake's hole: from HLoc after the strake's start, HBr long, within the strake. The
+// far edge is measured from the near edge, not from the strake's start, and the near edge stays
+// written when the far one fails.
+bool placeHole(const PanelRecord& panel, StrakeRecord& strake, const PanelPoint& start, float tolerance)
+{
+  PanelPoint first, second;
+  return placeHoleEdge(panel, strake, start, strake.HLoc, first, strake.YHole1, strake.ZHole1, tolerance) &&
+         placeHoleEdge(panel, strake, first, strake.HBr, second, strake.YHole2, strake.ZHole2, tolerance);
 }
 } // namespace
 
@@ -42,11 +87,7 @@
   if (n < 1 || n > strakes || last < 1)
     return StrakeNumberZero;
   StrakeRecord& strake = panel.Strakes[static_cast<std::size_t>(n)];
-  PanelPoint start{panel.Nodes[1].y, panel.Nodes[1].z, 0.0f};
-  if (n > 1) {
-    const StrakeRecord& previous = panel.Strakes[static_cast<std::size_t>(n - 1)];
-    start = {previous.Yend, previous.Zend, previous.Send};
-  }
+  const PanelPoint start = strakeStart(panel, n);
 
   std::int16_t code = StrakeSound;
   // The last strake closes the panel: it ends on the last node and its width is derived, not read.
@@ -83,30 +124,8 @@
   // code for the strake's end stands.
   if (strake.HBr == 0.0f || (strake.Cot != ByY && strake.Cot != ByZ && strake.Cot != ByS))
     return code;
-  // The hole: from HLoc after the strake's start, HBr long, within the strake.
-  PanelPoint first, second;
-  // By abscissa the overrun shows before any point is computed: start 2, HLoc 5 and Send 6 give 7
-  // > 6, and the hole fields stay as they were. By Y or Z the abscissa is known only once the
-  // point is found, so holePoint checks it.
-  if (strake.Cot == ByS && start.s + strake.HLoc > strake.Send)
-    return StrakeHoleNotFound;
-  // Each hole point is written when found (by Y or Z before its abscissa
-  // is checked) and must lie within the strake.
-  auto holePoint = [&](const PanelPoint& from, float offset, PanelPoint& to, float& y, float& z) {
-    const bool found = offsetPoint(panel, from, offset, strake.Cot, to, tolerance);
-    if (found) {
-      y = to.y;
-      z = to.z;
-    }
-    return found && to.s <= strake.Send;
-  };
-  if (!holePoint(start, strake.HLoc, first, strake.YHole1, strake.ZHole1))
-    return StrakeHoleNotFound;
-  // The far edge is measured from the near edge, not from the strake's start. YHole1 and ZHole1
-  // are already written when this fails.
-  if (strake.Cot == ByS && first.s + strake.HBr > strake.Send)
-    return StrakeHoleNotFound;
-  if (!holePoint(first, strake.HBr, second, strake.YHole2, strake.ZHole2))
+  // A hole that cannot be placed outranks whatever the strake's end gave.
+  if (!placeHole(panel, strake, start, tolerance))
     return StrakeHoleNotFound;
   return code;
 }
@@ -129,18 +148,13 @@
 // other way.
 std::int16_t GrKesp::AbsStiff(const PanelRecord& panel, std::int16_t g, std::int16_t n)
 {
-  std::int16_t count = 0;
-  const int groups = usableCount(panel.Nstigr, panel.Groups);
-  for (int group = 1; group <= groups; ++group) {
-    const StiffGroupRecord& record = panel.Groups[static_cast<std::size_t>(group)];
-    const int stiffeners = usableCount(record.Nstiff, record.Stiffeners);
-    for (int k = 1; k <= stiffeners; ++k) {
-      ++count;
-      if (group == g && k == n)
-        return count;
-    }
-  }
-  return 0;
+  // The group must be checked before its stiffeners are counted.
+  if (g < 1 || g > usableCount(panel.Nstigr, panel.Groups) || n < 1 || n > stiffenersIn(panel, g))
+    return 0;
+  int count = n;
+  for (int group = 1; group < g; ++group)
+    count += stiffenersIn(panel, group);
+  return static_cast<std::int16_t>(count);
 }
 
 void GrKesp::RelStiff(std::int16_t number, const PanelRecord& panel, std::int16_t& g, std::int16_t& n)
@@ -149,8 +163,7 @@
   int count = 0;
   const int groups = usableCount(panel.Nstigr, panel.Groups);
   for (int group = 1; group <= groups; ++group) {
-    const StiffGroupRecord& record = panel.Groups[static_cast<std::size_t>(group)];
-    const int stiffeners = usableCount(record.Nstiff, record.Stiffeners);
+    const int stiffeners = stiffenersIn(panel, group);
     // Here count is the total of the groups before this one. For groups of 4 and 3, number 6 falls
     // in 5 to 7 and gives group 2, stiffener 6 - 4 = 2. An empty group never matches, and a number
     // below 1 or past the end leaves both outputs 0.
